The code that answers a request is harder to follow than the job it does. An exception from a handler is caught, captured, then thrown and caught a second time just to choose the error text. The rule for whether a request with id 0 gets a reply is written out twice, so the two copies could drift apart. Please simplify this, so that failures are sorted where they are caught and the id 0 rule is stated once. Replies, error texts, locking and after-reply work must stay exactly as they are now.

Today a failing handler takes a detour. `answer` calls the handler inside a `try`, and its `catch (...)` passes `std::current_exception()` to `failureReply`. That function calls `std::rethrow_exception` inside a second `try`, purely to learn whether the exception is a `std::bad_alloc`, some other `std::exception` or something else. The exception is therefore thrown twice, and a reader has to follow two `try` blocks in two functions to see which message comes out.

The same structure forces `std::optional<Reply>` into `answer`. `Reply` has no default constructor, so the variable has to exist before the `try` and be filled with `emplace` from either branch. Everything after that goes through `answer->`, although the optional always holds a value by then. The existing comment explains the trick, but the trick is only needed because the `try` sits in the middle of the function.

The second weakness is the id 0 rule. The condition `id != 0 || idZero_ == IdZero::Answered` appears in `send`, and again in `answer` for replies that carry their own `write`. Both copies agree today. But if the rule ever changed in one of them, JSON replies and self-written replies would treat the same id differently, and nothing in the code would point at the mismatch.

I will replace `failureReply` with `runHandler`, which takes the handler and the request, and returns a `Reply`. It calls the handler directly inside its one `try`, and the three existing catch clauses follow. Each clause returns the `Json` from `errorReply`, which converts to `Reply` implicitly, because that constructor is deliberately not explicit. The order of the clauses matters: `std::bad_alloc` derives from `std::exception`, so it has to stay first to keep its own message. I will keep a comment saying so, and drop the remark about rethrowing, which would no longer be true.

With that in place, `answer` can initialise a plain `const Reply` from the call, and the optional goes away together with its include. The `<exception>` header stays, because `std::exception` is still caught by name. Making the result const is safe, since calling a `std::function` is a const operation, so both `write` and `afterReply` can still be invoked. For the id rule I will add `expectsReply`, a free function that takes the id and the `IdZero` setting, and both places will ask it.

I considered adding a private member for the rule, or letting `send` accept a whole `Reply`. Either would change the class declaration, and two small functions local to this file do the job without touching the interface. I also considered moving the `catch` clauses straight into `answer`. That would remove the rethrow, but the optional would have to stay, and `answer` would grow three more branches between taking the lock and sending the reply. A function that returns from each branch avoids both problems.

The lock gets a small simplification too. At present a conditional expression builds either a lock on the guard or an empty `std::unique_lock<std::mutex>()`, and the empty arm is there only to give the expression its other value. Declaring an empty lock and assigning to it when `command->guard` is set says the same thing more directly. The lock must remain a local variable of `answer`, declared before the reply, so that the guard is held through the handler, the reply and `afterReply`. It must not move into `runHandler`, because the guard would then be released before the reply is sent.

Take a handler that throws `std::runtime_error("boom")` for id 7. Under the present code the exception is captured, rethrown and caught as `std::exception`, and the reply is `{"error": "Internal error: boom"}`. Under the new code the first and only catch produces the same object, and `send` passes it on because 7 is not 0. A handler that throws an `int` gets "Internal error" either way. An empty handler still gets an "Internal error: " reply, since the `std::bad_function_call` it raises is also a `std::exception`.

Now take id 0 under `IdZero::Unanswered`, with a handler that returns `Reply::written`. Both versions run the handler, skip `write` because the rule gives false, and then run `afterReply` if it is set. With id 7 the rule gives true and `write(7)` is called. Under `IdZero::Answered`, id 0 is answered on both paths. An exception thrown by `write` or `afterReply` themselves lies outside the `try` today, and it stays outside, because `runHandler` covers only the handler call.

No caller has to change, since the signatures of `answer` and `send` stay the same. The tests worth having pin down the behaviour rather than the new helpers: one case for each of the three error texts, id 0 under both settings for a JSON value and for a written reply, and a check that after-reply work still runs when the reply is dropped. A guarded command whose `afterReply` finds the mutex still held would protect the lock's lifetime. Some of these cases probably exist already, which still has to be checked.

@@ -8,19 +8,18 @@
 
 #include <exception>
 #include <new>
-#include <optional>
 
 #include "core/output.h"
 
 namespace lm {
 namespace {
 
-// The reply for a request that the handler could not finish; the server stays up.
-Json failureReply(const std::exception_ptr& failure) {
+// Runs the handler and returns its reply. An exception it throws becomes an error reply instead,
+// so the server stays up. Running out of memory is caught ahead of the general std::exception
+// case and so gets its own message.
+Reply runHandler(const CommandHandler& handler, const Json& request) {
   try {
-    // Rethrowing sorts the captured exception by type, so running out of memory gets its own
-    // message ahead of the general std::exception case.
-    std::rethrow_exception(failure);
+    return handler(request);
   } catch (const std::bad_alloc&) {
     return errorReply("Not enough memory for this request");
   } catch (const std::exception& e) {
@@ -28,6 +27,12 @@
   } catch (...) {
     return errorReply("Internal error");
   }
+}
+
+// Whether a request with this id gets a reply: only id 0 can go without one, and only under
+// IdZero::Unanswered.
+bool expectsReply(uint32_t id, CommandRegistry::IdZero idZero) {
+  return id != 0 || idZero == CommandRegistry::IdZero::Answered;
 }
 
 }  // namespace
@@ -55,7 +60,7 @@
 }
 
 void CommandRegistry::send(uint32_t id, const Json& value) const {
-  if (id != 0 || idZero_ == IdZero::Answered) reply(id, value);
+  if (expectsReply(id, idZero_)) reply(id, value);
 }
 
 void CommandRegistry::answer(uint32_t id, const std::vector<uint8_t>& payload) const {
@@ -68,19 +73,14 @@
 
   // The lock lives to the end of the function, so the guard stays held through the reply and
   // afterReply.
-  std::unique_lock lock = command->guard ? std::unique_lock(*command->guard) : std::unique_lock<std::mutex>();
-  std::optional<Reply> answer;
-  try {
-    // The optional lets the reply be built inside the try, since Reply has no default constructor.
-    answer.emplace(command->handler(request));
-  } catch (...) {
-    answer.emplace(failureReply(std::current_exception()));
-  }
-  if (!answer->write)
-    send(id, answer->value);
-  else if (id != 0 || idZero_ == IdZero::Answered)
-    answer->write(id);
-  if (answer->afterReply) answer->afterReply();
+  std::unique_lock<std::mutex> lock;
+  if (command->guard) lock = std::unique_lock(*command->guard);
+  const Reply answer = runHandler(command->handler, request);
+  if (!answer.write)
+    send(id, answer.value);
+  else if (expectsReply(id, idZero_))
+    answer.write(id);
+  if (answer.afterReply) answer.afterReply();
 }
 
 void CommandRegistry::runShutdownSteps() const {
